The writer tests check how many frames a file holds and their size, but not which frames they are. In the test that puts a refused frame between two good ones, both good frames are the same flat picture, so a file holding the wrong two frames of the right size still passes. No test stores frames through both WriteImage and WriteFrame in one file either. We want the tests to show that the stored frames are the accepted ones, in the order of the calls, also when the two entries are mixed and a refused write falls in between. A recording with swapped or repeated frames is as bad as a short one.

The test with mismatched frames writes a good frame, then a bad one that must be refused, then a good one again. Afterwards it asks ffprobe for the count, the width and the height, and expects 2, 64 and 48. That is a sound check against a bad frame being added or the writer stopping early, but it says nothing about the contents of the two stored frames.

The cause lies in the pictures themselves. The variable `good` is one flat image with every value at 90, it is written both times, and `bad` is filled with 90 as well. Even somebody looking at the finished file could not say which call produced which frame. Any check of contents therefore needs frames that differ from each other in a way that survives lossy MJPG compression.

The test support code already has what is needed. `MakeIndexFrame` draws a number as a grid of black and white blocks, 3 rows by 4 columns, and `ReadIndicesWithLibrary` opens a file and returns the number of each frame, or -1 for a frame that carries none. At 64x48 each block is 16x16 pixels, and the decoder measures only its inner 8x8 pixels, so compression at the edges of a block should do no harm.

I considered extending the ffprobe side instead, for example with a checksum per frame. With a lossy codec such a checksum depends on the encoder, so the test would have to pin values that mean nothing to a reader and that could change with the FFmpeg version. Comparing pixels with a tolerance would work, but it needs a threshold of my own choosing, while the index decoder already has its limits at 64 and 192. A list such as 1, 2 in a failure message also explains itself.

ffprobe stays as the independent witness for count and size. The new helper `StoredIndices` comes beside it and reads the file through a fresh plain `Processor`, not the guarded one that wrote it, so no state left in the writing processor can influence the answer. If the file cannot be opened, `ReadIndicesWithLibrary` throws, and GoogleTest should report that as a failure of the test, which is the right outcome.

The frames have to match the writer's colour mode, because the cases cover colour and gray writers. A second helper, `IndexFrame`, makes a 64x48 pattern and converts it to one channel when the writer is gray. This is the same conversion that `RecordWithLibrary` uses for gray recordings. Reading back needs no distinction, since the decoder accepts images with 1, 3 or 4 channels.

In the existing test, `good` now carries index 1 and a new frame `later` carries index 2. Suppose a faulty writer stored the first frame twice. Under the present lines the file has 2 frames of 64x48 and the test passes; with the new comparison the list is 1, 1 instead of 1, 2 and the test fails. Suppose instead that an 8-bit frame of flat 90 took the place of the second good frame. The count is again 2, but a block mean near 90 lies between 64 and 192, so the list becomes 1, -1 and that fails too.

The bad frame stays flat, as it is now. Its job is to have the wrong shape or depth, and a flat picture cannot carry index 1 or 2, because each of those patterns has both black and white blocks. That holds whatever a conversion might do to the values of the 16-bit case, so I do not have to promise that a stored bad frame always reads as -1. The check that the host's pixels are unchanged keeps working on the same image.

The second need is the mixture of the two write entries. `WriteImage` appends the host's picture and `WriteFrame` appends the frame that `ReadFrame` read last, and both go to the same open file. A host that inserts a title picture into a copied video relies on the one not disturbing the other. The new test records a source with indices 1 and 2, and gives the host's own picture index 3. After reading the first source frame it calls `WriteFrame`, `WriteImage` and `WriteFrame` again. The third call must store index 1 once more, which fails if `WriteImage` replaces the frame held by the processor.

It then reads the second source frame and tries a 96x64 picture before it calls `WriteFrame`. That picture must be refused with the message that names 64x48 as expected and 96x64 as given, and the held frame must still go through afterwards. The finished file is expected to have 4 frames, with the list 1, 3, 1, 2. A count alone would also accept 1, 3, 3, 2, which is exactly the mistake that matters here. Errors are taken after each write, because a guarded call clears the error of the call before it.

Index 0 is left out on purpose. Its pattern has no white block, so it is an entirely black picture, and a blank frame produced by some fault would look just like it. `RecordWithLibrary` accepts the number of the first frame as its last argument but one, so starting the source at 1 costs only the two extra arguments 25.0 and 1. The source is made in its own scope, so that its processor is gone before the guarded one opens the file.

The remaining parts are small. The file needs `<vector>` for the lists and OpenCV's `imgproc` header for `cvtColor`, and the opening comment has to say that the plain library now reads files back as well as ffprobe. No expectation is dropped: the count, the size, the refusal and the pixel comparison all remain, and the list of indices comes on top of them. What the tests now pin down is the identity and the order of the stored frames, which follows from the documented behaviour of the two write entries.

@@ -2,7 +2,8 @@
 // CreateGuardedInstance: frames the open writer would drop, writes with no
 // writer or no frame, and writer settings that no file stores faithfully are
 // refused (KORVANE_ERROR_REFUSED, nothing handed to OpenCV); what goes through
-// is read back from the file with ffprobe.
+// is read back from the file with ffprobe, and with the plain library where it
+// matters which frames were stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "support/guarded_library.h"
 #include "support/korvane_library.h"
@@ -62,6 +65,21 @@
   return stored;
 }
 
+// The index each stored frame carries, in file order: which frames a file holds, where Probe only
+// counts them. A frame that carries no index gives -1. A plain processor of its own reads the file,
+// so nothing the writing processor still holds can colour the answer.
+std::vector<int> StoredIndices(const std::string& path) {
+  Processor plain;
+  return ReadIndicesWithLibrary(*plain, path);
+}
+
+// A 64x48 frame that carries `index`, with the channels a colour (3) or a gray (1) writer expects.
+cv::Mat IndexFrame(int index, bool isColor = true) {
+  cv::Mat frame = MakeIndexFrame(index, cv::Size(64, 48));
+  if (!isColor) cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
+  return frame;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -125,7 +143,10 @@
     const std::string path = dir.File(std::string(c.name) + ".avi");
     GuardedProcessor p;
     ASSERT_TRUE(p->OpenWriter(p.get(), path.c_str(), FourCc("MJPG"), 25.0, 64, 48, c.writerIsColor));
-    const cv::Mat good(48, 64, c.writerIsColor ? CV_8UC3 : CV_8UC1, cv::Scalar::all(90));
+    // The good frames carry the indices 1 and 2, so the file tells them apart. The bad one is flat
+    // and can carry neither.
+    const cv::Mat good = IndexFrame(1, c.writerIsColor);
+    const cv::Mat later = IndexFrame(2, c.writerIsColor);
     const cv::Mat bad(c.height, c.width, c.type, cv::Scalar::all(90));
     // A clone, since plain cv::Mat assignment shares the pixels and would then compare the frame
     // with itself.
@@ -139,7 +160,7 @@
     ExpectRefused(p.TakeError(), KORVANE_SLOT_WRITE_IMAGE, c.message);
     // NORM_INF is the largest difference of any single value, so 0 means that no pixel changed.
     EXPECT_EQ(cv::norm(bad, pristine, cv::NORM_INF), 0.0) << "the host's pixels changed";
-    Write(p, good);
+    Write(p, later);
     ExpectNone(p.TakeError());
     // Closing completes the file, which has to happen before ffprobe reads it.
     p->CloseWriter(p.get());
@@ -150,6 +171,8 @@
     EXPECT_EQ(stored.frames, 2);
     EXPECT_EQ(stored.width, 64);
     EXPECT_EQ(stored.height, 48);
+    // The count alone would also accept the first frame stored twice.
+    EXPECT_EQ(StoredIndices(path), (std::vector<int>{1, 2}));
   }
 }
 
@@ -329,6 +352,46 @@
     // Compared as ffprobe's fraction, so 0.5 fps must come back as exactly "1/2".
     EXPECT_EQ(stored.rate, c.message);
   }
+}
+
+// WriteImage appends the host's frame and WriteFrame the one ReadFrame read
+// last, to the same file and in the order of the calls.
+TEST(GuardedWriter, BothWriteEntriesStoreTheirOwnFramesInCallOrder) {
+  TempDir dir;
+  const std::string source = dir.File("source.avi");
+  {
+    Processor plain;
+    // Two frames with the indices 1 and 2. Index 0 is an all black picture, which a blank frame
+    // would pass for, so the source starts at 1.
+    ASSERT_TRUE(RecordWithLibrary(*plain, source, FourCc("MJPG"), 2, cv::Size(64, 48), 25.0, 1));
+  }
+  const std::string out = dir.File("out.avi");
+  const cv::Mat hostFrame = IndexFrame(3);
+  GuardedProcessor p;
+  ASSERT_TRUE(p->OpenWriter(p.get(), out.c_str(), FourCc("MJPG"), 25.0, 64, 48, true));
+  ASSERT_TRUE(p->OpenVideo(p.get(), source.c_str(), 1));
+
+  ImageInfo info{};
+  ASSERT_TRUE(p->ReadFrame(p.get(), &info));
+  p->WriteFrame(p.get());  // index 1
+  ExpectNone(p.TakeError());
+  Write(p, hostFrame);  // index 3
+  ExpectNone(p.TakeError());
+  // The host's frame does not take the place of the frame read: this stores index 1 again.
+  p->WriteFrame(p.get());
+  ExpectNone(p.TakeError());
+
+  ASSERT_TRUE(p->ReadFrame(p.get(), &info));
+  // Refused between the read and its write, which must leave the frame read as it was.
+  Write(p, cv::Mat(64, 96, CV_8UC3, cv::Scalar::all(90)));
+  ExpectRefused(p.TakeError(), KORVANE_SLOT_WRITE_IMAGE,
+                "writer expects 64x48 frames with 3 channels, got 96x64 with 3");
+  p->WriteFrame(p.get());  // index 2
+  ExpectNone(p.TakeError());
+  p->CloseWriter(p.get());
+
+  EXPECT_EQ(Probe(out).frames, 4);
+  EXPECT_EQ(StoredIndices(out), (std::vector<int>{1, 3, 1, 2}));
 }
 
 // A refused OpenWriter reaches nothing: the writer that was open stays open
